The drawn-frame test closes its windows in one order only: the About window's frame first, then the main window's, which is the last one left and ends the game. The opposite order is not checked. A player can close the main window while About is still open. The About window should then stay on screen in its own frame, at its usual size and title, and the game should end with status 0 only when that frame is closed too. Please cover this order, so that a program that quits too early, or takes the About frame away, fails a test.

The comment at the top of the file states the order of the closing steps: the About window's close button unloads that window, and the main window's close button ends the game. By the time the main window is closed it is the only window left. The statement that the main one ends the game is therefore true only because of this order, and the comment does not say so.

The rule in the program is more precise. `app::Game` documents that the process ends with its last window, and the About box's OK handler has a documented case for a main window that has already been closed. The About window is therefore meant to outlive the main one. With drawn frames this deserves its own check, because each window sits inside a separate frame widget, and a mistake in tearing down one frame could reach the other or end the game too early.

Two example programs show the gap. Suppose one quits with status 0 whenever the main window closes, whatever else is open. In the order used today, About is already gone when the main window closes, so `quits` ends as {0} and nothing looks wrong. In the opposite order, the same program has {0} in `quits` while About is still open, where the new check expects it to be empty. A correct program leaves `quits` empty after the first close and holds {0} after the second. Similarly, a program that removes every frame when the main window closes goes unnoticed today, but fails the new check that the About frame is still there and visible.

I write this as a second test rather than extending the first one. A started game can go through only one closing order, because closing the main window cannot be undone within it. The first test also needs its own order so that it can check that unloading About does not end the game. Running both orders through a parameter would repeat the golden pictures and cursor checks, which do not depend on the closing order. A fresh `StartedGame` with the clock stopped and drawn frames turned on is enough.

Both tests have to open the About window by a left click on `Label4`, and that expression is awkward: it needs a `const_cast`, because `WidgetOf` returns a pointer to a const widget. I move the click and the lookup of the About widget into a small helper, `OpenAbout`, so that the cast stands in one place. The helper only returns the pointer. The null check and the wait for activation stay in each test, because gtest's `ASSERT_` macros can only be used in functions that return void. The first test keeps every assertion it has after the click.

Lifetimes need some care. I read the main frame's pointer before the click and use it only immediately afterwards, to check that it is hidden. The first test already relies on the main window being hidden at that moment. The About frame is held in a `QPointer`, since it is deleted some time after its own close. Between the two closes I call `QApplication::processEvents()`, so that work queued by the first close can run before I look at the About frame. Without that, a frame removed slightly later could still pass as present.

After the main window closes, the test pins down that its frame is hidden, that `MainWindow()` is null, that `AboutWindow()` is not null and that `quits` is empty. Once events have run, the About content must still be 351 by 150 pixels, in a visible frame titled "About vexal". A real mouse click on that frame's close button then has to unload the window, hide the frame and leave exactly one status 0 in `quits`. The last check waits for the frame to be deleted.

I leave the OK button out of this test. It also closes the About window, but the subject here is closing through the frame's own button, and OK involves resuming the game as well. The opening comment needs to change too: it should say that the main window ends the game because it is the last one, and it should describe the second order. No program code changes, because the behaviour I assert is what the program already documents.

@@ -3,8 +3,9 @@
  * each sit in a separate frame widget that carries the form's title and client size, shows resize
  * cursors and resizes only where sizeable, and closes through its own button. The About window is
  * opened by a left click on the caption label, then one table of cases runs over both windows, and
- * finally each frame's close button is clicked: the About one unloads that window, the main one
- * ends the game.
+ * finally each frame's close button is clicked: the About one unloads that window, the main one,
+ * by then the last, ends the game. A second test closes them the other way round: the About window
+ * stays in its frame when the main one closes, and the game ends with it.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,21 @@
 
 namespace {
 
+// Left-clicks the main window's caption label, which opens the About window; null when no window
+// was opened.
+qt::AboutWindow* OpenAbout(StartedGame& game) {
+  QTest::mouseClick(const_cast<qt::LabelWidget*>(game.Window().WidgetOf(game.form.Label4)),
+                    Qt::LeftButton);
+  return game.host.AboutWidget();
+}
+
 // Where the compositor draws no frames, both windows in the program's own: the form's client
 // size, title and buttons (close alone), a close that is the window's own, the main window
 // sizeable, and each frame gone with its window.
 TEST(DrawnFrameTest, FramesBothWindowsAsTheirFormsSay) {
   // The clock stays stopped so that the field holds still for the golden grabs.
   StartedGame game(/*clockRunning=*/false, /*drawnFrames=*/true);
-  QTest::mouseClick(const_cast<qt::LabelWidget*>(game.Window().WidgetOf(game.form.Label4)),
-                    Qt::LeftButton);
-  qt::AboutWindow* about = game.host.AboutWidget();
+  qt::AboutWindow* about = OpenAbout(game);
   ASSERT_NE(about, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowActive(about->window()));
   EXPECT_EQ(QApplication::focusWidget(), &about->OkButton());
@@ -91,4 +98,34 @@
   EXPECT_TRUE(game.Window().window()->isHidden());
 }
 
+// Closed in the other order, the main window's frame goes alone: the About window stays in its
+// own frame, whose close button still works, and the game ends only with that last window.
+TEST(DrawnFrameTest, AboutWindowOutlivesTheMainWindow) {
+  StartedGame game(/*clockRunning=*/false, /*drawnFrames=*/true);
+  qt::AboutWindow* about = OpenAbout(game);
+  ASSERT_NE(about, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(about->window()));
+  const QPointer<QWidget> aboutFrame = about->window();
+  QWidget* mainFrame = game.Window().window();
+
+  mainFrame->findChild<QToolButton*>()->click();
+  EXPECT_TRUE(mainFrame->isHidden());
+  EXPECT_EQ(game.game.MainWindow(), nullptr);
+  EXPECT_NE(game.game.AboutWindow(), nullptr) << "the About window is not the main one's to close";
+  EXPECT_TRUE(game.host.quits.empty()) << "a window is still open";
+
+  // Whatever the close left queued must not take the About frame away either.
+  QApplication::processEvents();
+  ASSERT_FALSE(aboutFrame.isNull());
+  EXPECT_TRUE(aboutFrame->isVisible());
+  EXPECT_EQ(aboutFrame->windowTitle(), "About vexal");
+  EXPECT_EQ(about->size(), QSize(351, 150));
+
+  QTest::mouseClick(aboutFrame->findChild<QToolButton*>(), Qt::LeftButton);
+  EXPECT_EQ(game.game.AboutWindow(), nullptr);
+  EXPECT_TRUE(aboutFrame->isHidden());
+  EXPECT_EQ(game.host.quits, std::vector<int>{0}) << "closing the last window ends the game";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return aboutFrame.isNull(); })) << "the frame outlives it";
+}
+
 }  // namespace
